The picture and horizontal line dialogs quietly cover up bad data. When a picture's file cannot be measured, its picture cannot be decoded or has no natural size, the dialog shows a fallback size or loses information, and nothing says why. A stored line width or height outside its valid range is likewise replaced or shown as a default without a word. Please have these cases reported on standard error, with enough detail to identify the picture or the bad value. Healthy pictures and lines with no width or height set must stay quiet, and what the dialogs show and store must not change.

The code I am changing tolerates bad input well but never tells anyone about it. `PictureFileSize` asks the file system for the size with an `std::error_code`, and on failure it drops the error and uses the length of `ReadFileBytes()`. If the file is gone, that length is probably 0, so the dialog reports a graphic of 0 bytes. The error code that would explain this has already been thrown away.

`ReadPictureFacts` has the same gap for pixel sizes. If no decoder object exists after loading, width and height stay 0 in the returned facts, with no trace of the reason. There is also a subtler case. `TooLargeToDecode()` is true for a picture above the decoding limit, which is decoded at a reduced size. The width and height read from the decoder are then those of the reduced picture, although the info line probably presents them as the original size. I don't want to change that text here, but a diagnostic should say where the numbers come from.

The constructor of `TPictureFormatState` sets `m_sizesAgree` to false when the first natural size is not positive. A later picture with a zero size has the same effect if the first one is healthy, because the sizes then differ. For someone who selects three pictures, one broken picture affects the whole selection, and nothing identifies which one. I therefore check every format and report its position in the selection, such as 2 of 3. The format parameters carry no object id, so the position is the best identification available at this point.

For horizontal lines, `Normalise` overwrites `spPctHR` in place. This makes it the most important case to report, because the bad value is gone once `SetProp` has run. The message has to be composed from the parameters before that call. Height is different: an invalid stored height is left alone and a default is shown instead, so I report it once in the constructor. Reporting it from the getter could repeat the message each time the dialog refreshes its edit.

The main risk is noise. A line with neither width property set is an ordinary new line, and falling back to 1000 per mille is the expected result for it. `GetProp` returns the property's default when nothing is stored, and `SetProp` removes a property whose value equals that default. Comparing the value with `GetObjPropertyDefault` therefore tells a stored value from an unset one, and the diagnostics for lines speak up only for stored values. An `spPctHR` of 0 together with a valid absolute width is simply unit mode, so it stays quiet as well.

Take a line with `spPctHR` 5 and `spWidthHR` 40000. The per mille is below the minimum of 10 and the width is above `MaxRuleTwips`, which is 31680, so the present code sets `spPctHR` to 1000 and says nothing. The new code stores the same 1000, but first writes that `spPctHR` 5 and `spWidthHR` 40000 are not valid and that 1000 per mille is used. With `spPctHR` 5 and `spWidthHR` 4500, both versions set `spPctHR` to 0, and the new one reports that the absolute width is used.

Now take a PNG with object id 7 whose `FilePath` names a file that has been deleted, and assume that reading it gives no bytes. Today the size is 0 and the pixel size is 0 x 0, without explanation. With the change these numbers are the same, but one line names picture 7, its kind and its path, and gives the system's error text for the failed measurement. A second line says that the pixel size is unknown because the picture could not be loaded.

I considered one message for the failed measurement and another for the empty fallback, but two lines about the same size would only repeat each other. Instead, one message gives both the number of bytes read and the reason. It is written when a file exists by name but cannot be measured, or when a picture without its own file yields no bytes. A picture in shared storage whose bytes can be read takes the same fallback as normal practice, so it produces no message.

To name the picture, `PictureFileSize` needs the object's id as well as its image, so it takes the `TDocObject` now. It is a local helper, and the call in `ReadPictureFacts` is adjusted with it. The pixel-size check has to run before the picture may be unloaded again for the memory budget. After that point `Unloaded()` would be true even for a picture that had loaded correctly, and the reason given could be wrong.

For output I write to `std::cerr` through one small function. It adds no dependency beyond the standard library and keeps this code free of the dialog toolkit. Whether the program has a central logging routine still has to be checked; if it does, only that one function needs to point to it. I also rejected returning the reasons in `TPictureFacts`, because that would alter a struct other code relies on and would invite new dialog text that nobody needs.

Behaviour otherwise has to stay identical. The two `SetProp` branches in `Normalise` become one call that chooses between 0 and `MaxRulePerMille` by the same bounds, 1 to `MaxRuleTwips`. The early return for a valid per mille is untouched, so such a line never reaches the width diagnostic. The height check runs after `Normalise()` and only reads.

Tests should capture standard error and pin both sides of this. A line with `spPctHR` 5 and `spWidthHR` 40000 should end at 1000 and name both values, and a height of 1 should be reported while the stored value stays 1. An empty parameter set and a line in unit mode with a valid width should produce no output. For pictures, a missing file should mention the object id, and a selection with a zero size in second place should name that position. I would match fragments such as the id and the values, because the system's error text varies.

@@ -5,7 +5,9 @@
  * sizes are turned into scales against the first picture's natural size. ApplyTo writes back only
  * the values that are not mixed. THorizontalLineState edits one line's parameters in place. Its
  * width is either per mille of the available width (spPctHR nonzero) or an absolute width in twips
- * (spPctHR 0), and switching the mode converts one into the other.
+ * (spPctHR 0), and switching the mode converts one into the other. Damaged pictures and stored
+ * line values out of range are reported on the standard error stream, because the dialogs show
+ * only the fallback.
  */
 #include "dialogs/PictureFormatCore.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -39,17 +42,68 @@
     }
 }
 
+// Writes one diagnostic line to the standard error stream.
+void LogDiagnostic(const std::string& text)
+{
+    std::cerr << "Picture format: " << text << '\n';
+}
+
+// Names a picture in a diagnostic: its object id, its kind and the path of its file, if any.
+std::string PictureName(const TDocObject& object)
+{
+    const TDocObjectImage& image = *object.Image;
+    std::string name = "picture " + std::to_string(object.Id) + " (" + KindName(image.Kind);
+    if (!image.FilePath.empty())
+        name += ", " + image.FilePath;
+    return name + ")";
+}
+
 // Prefers the size of the file on disk. When the path is empty or the file cannot be measured, it
-// falls back to the length of the bytes the image reads.
-int64_t PictureFileSize(const TDocObjectImage& image)
-{
+// falls back to the length of the bytes the image reads. The fallback is reported unless it is the
+// normal case of a picture without a file of its own whose bytes can be read.
+int64_t PictureFileSize(const TDocObject& object)
+{
+    const TDocObjectImage& image = *object.Image;
+    std::string reason = "it has no file of its own";
     if (!image.FilePath.empty()) {
         std::error_code error;
         const auto size = std::filesystem::file_size(image.FilePath, error);
         if (!error)
             return static_cast<int64_t>(size);
-    }
-    return static_cast<int64_t>(image.ReadFileBytes().size());
+        reason = error.message();
+    }
+    const auto length = static_cast<int64_t>(image.ReadFileBytes().size());
+    if (!image.FilePath.empty() || length == 0)
+        LogDiagnostic("file size of " + PictureName(object) + " taken from the " +
+                      std::to_string(length) + " bytes read: " + reason);
+    return length;
+}
+
+// Reports a pixel size that is unknown, or that is not the picture's own because the picture was
+// decoded reduced. Must run before the picture is unloaded again.
+void ReportPixelSize(const TDocObject& object, const TPictureFacts& facts)
+{
+    const TDocObjectImage& image = *object.Image;
+    if (facts.PixelWidth <= 0 || facts.PixelHeight <= 0)
+        LogDiagnostic("pixel size of " + PictureName(object) + " is unknown: " +
+                      (image.TooLargeToDecode() ? "it is too large to decode"
+                       : image.Unloaded()       ? "it could not be loaded"
+                                                : "it has no decoded picture"));
+    else if (image.TooLargeToDecode())
+        LogDiagnostic("pixel size of " + PictureName(object) + " is that of a reduced decoding: " +
+                      std::to_string(facts.PixelWidth) + " x " + std::to_string(facts.PixelHeight));
+}
+
+// A property equal to its default is not stored, so any other value was set by someone.
+bool HasStoredProp(const TDocObjFormatParams& params, int32_t id)
+{
+    return params.GetProp(id) != GetObjPropertyDefault(id);
+}
+
+// The property's value for a diagnostic.
+std::string PropText(const TDocObjFormatParams& params, int32_t id)
+{
+    return HasStoredProp(params, id) ? std::to_string(params.GetProp(id)) : "unset";
 }
 
 // A scale in thousandths of a percent stored as whole percent.
@@ -67,7 +121,7 @@
     TDocObjectImage& image = *object.Image;
     TPictureFacts facts;
     facts.Kind = image.Kind;
-    facts.FileSize = PictureFileSize(image);
+    facts.FileSize = PictureFileSize(object);
     // A metafile keeps pixel width and height 0, and that later hides the pixel-size line.
     if (image.Kind == pkMetafile)
         return facts;
@@ -84,6 +138,7 @@
         facts.PixelWidth = image.Jpeg->Width();
         facts.PixelHeight = image.Jpeg->Height();
     }
+    ReportPixelSize(object, facts);
     if (wasUnloaded && GetDocumentHost().MemoryBudgetExceeded())
         image.SetUnloaded(true);
     return facts;
@@ -169,6 +224,14 @@
         if (format.Width != m_naturalWidth || format.Height != m_naturalHeight)
             m_sizesAgree = false;
     }
+    // One broken picture is enough to make the sizes disagree, so each one is named by its place.
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (formats[i].Width <= 0 || formats[i].Height <= 0)
+            LogDiagnostic("selected picture " + std::to_string(i + 1) + " of " +
+                          std::to_string(formats.size()) + " has no natural size (" +
+                          std::to_string(formats[i].Width) + " x " +
+                          std::to_string(formats[i].Height) + " twips)");
+    }
     // A broken picture has no size to scale from.
     if (m_naturalWidth <= 0 || m_naturalHeight <= 0)
         m_sizesAgree = false;
@@ -301,6 +364,11 @@
 {
     // Runs before any getter, so that Percent() always reflects a valid width mode.
     Normalise();
+    // Reported here and not in HeightEditValue, which may run many times for one line.
+    const int32_t height = m_params.GetProp(spHeightHR);
+    if (HasStoredProp(m_params, spHeightHR) && (height < MinRuleTwips || height > MaxRuleTwips))
+        LogDiagnostic("line height spHeightHR " + std::to_string(height) + " is not valid; " +
+                      std::to_string(DefaultRuleHeight) + " twips are shown");
 }
 
 void THorizontalLineState::Normalise()
@@ -312,10 +380,19 @@
     if (perMille >= MinRulePerMille && perMille <= MaxRulePerMille)
         return;
     const int32_t width = m_params.GetProp(spWidthHR);
-    if (width >= 1 && width <= MaxRuleTwips)
-        m_params.SetProp(spPctHR, 0);
-    else
-        m_params.SetProp(spPctHR, MaxRulePerMille);
+    const bool absolute = width >= 1 && width <= MaxRuleTwips;
+    // Unit mode and a line without any stored width are normal; other values are reported before
+    // spPctHR is overwritten.
+    const bool invalid = absolute ? perMille != 0 && HasStoredProp(m_params, spPctHR)
+                                  : HasStoredProp(m_params, spPctHR) ||
+                                        HasStoredProp(m_params, spWidthHR);
+    if (invalid)
+        LogDiagnostic("line width spPctHR " + PropText(m_params, spPctHR) + ", spWidthHR " +
+                      PropText(m_params, spWidthHR) + " is not valid; " +
+                      (absolute ? std::string("the absolute width")
+                                : std::to_string(MaxRulePerMille) + " per mille") +
+                      " is used");
+    m_params.SetProp(spPctHR, absolute ? 0 : MaxRulePerMille);
 }
 
 bool THorizontalLineState::Percent() const
